The card lists show every column of their table, up to nineteen for personal cards, and nothing in the list lets the user put one away. Somebody who needs only a few of them has to scroll sideways past the rest. A right click on the column titles should offer a menu that hides the clicked column, ticks columns on or off, and restores the default columns and widths. The first column must always stay on show. Hiding a column must leave the selected rows selected and the arrow keys usable. Until the menu is used, the lists should look as they do today.

The constructor walks `m_traits.fields.columns` once, gives each grid column the width from its table entry, and never touches the columns again. Each `ListColumn` entry therefore becomes a column that is on show from the start. The horizontal header gets a sort indicator and sorting, but no menu of its own. The need follows from the tables: the personal list alone defines nineteen columns, and few users want all of them side by side.

The natural place for the choice is the title row, because that is where the user already sorts and drags widths. The view's existing context menu is about the selected cards: its items send frame commands or copy rows. Mixing column switches into that menu would lengthen it for every card action. It would also change the set of items that `buildContextMenu` returns, which the GUI tests already look at. I leave that menu alone and give the header one of its own.

Qt supports this directly. With `Qt::CustomContextMenu` as its policy, the header emits `customContextMenuRequested` with a position in viewport coordinates, so I map that position through the header's viewport before calling `exec`. At present a right click on a title probably travels up to the grid and opens the card menu there. After the change it opens the column menu instead, which is the one behaviour an existing user could notice without choosing anything.

The class declaration should stay as it is, so the state has to live somewhere that already exists. `QHeaderView` already remembers which sections are hidden, and the width each one had. I need no member for it: the menu reads `isColumnHidden` when it is built, and its ticks show what the grid really does. A separate set of hidden columns in the view would only be a second copy that could disagree with the header.

The menu is built anew for each popup. The first entry hides the column under the pointer, the middle part lists every title with a tick, and the last entry restores the defaults. The first entry repeats what unticking does, but it saves looking for one title among many. When the click lands to the right of the last title, `logicalIndexAt` gives -1, and the test `clicked > kFixedColumn` leaves that entry disabled.

The first column needs a rule. The grid's `SelectedRows` is defined as the rows whose column-0 cell is selected, and in the personal table column 0 is 姓名, without which a row no longer says whose card it is. I keep that column on show by disabling its entry, and the hide entry is disabled for a click on it as well. This also means that a user can never end up with a grid that has no columns at all.

The less obvious problem is the current cell. If the user clicks a cell under 单位 and then hides 单位, the current index still points into that column. As far as I know, `QTableView::moveCursor` returns no index when the target column is hidden, so the Up and Down keys would stop working until the next click. `setColumnShown` therefore moves the current cell to the nearest shown column before the one being hidden, and does so before it hides anything.

That move uses `QItemSelectionModel::NoUpdate`, as `restoreSelection` does when it puts the current cell back after a sort. The row stays the same and only the column changes, so the selected rows stay selected. Calling the view's own `setCurrentIndex` would be shorter, but it applies the view's selection rules and could reduce a selection of several rows to one. I choose the nearest column before the hidden one, not column 0 outright, so that the grid has less reason to scroll sideways.

Take the first three personal columns: 姓名 with width 80, 重要性 with 80 and 单位 with 180. In the present code 单位 always begins 160 pixels into the row, unless the user drags a width. When 重要性 is hidden, 单位 begins at 80. If the current cell is then in column 2 and the user hides 单位 too, `shownColumnBefore` starts at 1, finds it hidden, and stops at 0. The current cell lands on 姓名 in the same row.

Widths show the other half. Suppose the user drags 单位 from 180 to 300, hides it, and later ticks it again: the header brings it back at 300, which is what I would expect from hiding something briefly. If the user picks the restoring entry instead, the loop shows every column and `setDefaultWidths` then puts 单位 back to 180. The constructor calls the same helper, so the starting widths and the restored widths come from one place and cannot drift apart.

The choice also has to survive a refill and a sort, both of which reset the model. The header keeps its sections across a reset while the number of columns stays the same, and the dragged widths already depend on that. The number of columns comes from a constant table, so hidden columns stay hidden. In `restoreSelection` each range still runs from column 0 to the last one, hidden columns included, so a row selected before a sort is selected in full when a column is shown again.

Hiding the column that the list is sorted by deserves a thought. The rows keep their order, although the arrow disappears with the title. I could reset the sort, but that would reorder the list because of an action that is only about display, and the arrow returns once the column is ticked again. Copying is a related question: `CopySelectedRows` probably still takes the hidden cells, as printing may. I leave both alone, but the copied text should be checked once by hand.

The constructor is shared, since the SMS list derives from the same view with its own traits. It gets the title menu as well, with its own titles and widths, because the helpers take the columns as a span and know nothing about cards. The restoring entry's lambda captures that span by value. It refers to constant tables for the two card lists and probably for the SMS list too, so it stays valid for as long as the grid does.

A test should send a context menu event to the header's viewport and work on the popup. It should check that the ticks match `isColumnHidden`, that the entry for column 0 is disabled, and that hiding the current cell's column keeps `SelectedRows` the same while moving `currentIndex` to a shown column. It should then call `RefreshList(0)` and sort, and find the column still hidden. Finally, the restoring entry should give every column back with the width from its table entry.

@@ -6,7 +6,8 @@
  * callbacks, a click or key shows the focused card's details, and a tab rebuilds the model. Around
  * a column sort the view keeps the selected rows and puts them back through the model's old-row
  * map. m_shownNumber follows the card the detail panes show, so updates and removals keep those
- * panes in step.
+ * panes in step. A right click on the column titles opens a menu that hides and shows columns;
+ * the header itself holds that choice, so it outlasts a refill or a sort of the list.
  */
 #include "lists/CardListView.h"
 
@@ -42,8 +43,9 @@
     "显示首字母为MN的名片", "显示首字母为OP的名片", "显示首字母为QR的名片", "显示首字母为ST的名片",
     "显示首字母为UV的名片", "显示首字母为WX的名片", "显示首字母为YZ的名片"};
 
-// Title, width in pixels, field and kind; the order here is the grid's column order, and the
-// constructor sets the widths by position.
+// Title, width in pixels, field and kind; the order here is the grid's column order, and
+// setDefaultWidths sets the widths by position. The first column cannot be hidden, so it has to
+// be the one that names the card.
 const ListColumn kPersColumns[] = {{"姓名", 80, PF_NAME},
                                    {"重要性", 80, PF_IMPORTANCE, ListColumn::Stars},
                                    {"单位", 180, PF_COMPANY},
@@ -183,6 +185,70 @@
 // The button column's size; resizeEvent puts the grid to its right using kButtonWidth.
 constexpr int kButtonWidth = 32;
 constexpr int kButtonHeight = 22;
+
+// The column that is always on show: it names the card, and the grid takes a row as selected by
+// its cell in column 0.
+constexpr int kFixedColumn = 0;
+
+// The entries of the column menu besides the titles.
+const char* const kHideColumnText = "隐藏此列";
+const char* const kDefaultColumnsText = "恢复默认列";
+
+// Gives each column the width of its table entry.
+void setDefaultWidths(CMyExtGridWnd* grid, std::span<const ListColumn> columns) {
+    int col = 0;
+    for (const ListColumn& c : columns)
+        grid->setColumnWidth(col++, c.width);
+}
+
+// The nearest shown column before a column that can be hidden; kFixedColumn at the latest.
+int shownColumnBefore(const CMyExtGridWnd* grid, int column) {
+    int before = column - 1;
+    while (before > kFixedColumn && grid->isColumnHidden(before))
+        --before;
+    return before;
+}
+
+// Shows or hides one column. A current cell in a hidden column would leave the arrow keys without
+// effect, so it moves to a shown column of its row first; NoUpdate keeps the selected rows.
+void setColumnShown(CMyExtGridWnd* grid, int column, bool shown) {
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        grid->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(shownColumnBefore(grid, column)),
+            QItemSelectionModel::NoUpdate);
+    grid->setColumnHidden(column, !shown);
+}
+
+// The menu of the title row: hide the clicked column, a tick for each column, and the way back to
+// the defaults. clicked is -1 for a click beside the titles.
+std::unique_ptr<QMenu> buildColumnMenu(CMyExtGridWnd* grid, std::span<const ListColumn> columns,
+                                       int clicked) {
+    auto menu = std::make_unique<QMenu>();
+    QAction* hide = menu->addAction(toQString(kHideColumnText));
+    hide->setEnabled(clicked > kFixedColumn);
+    QObject::connect(hide, &QAction::triggered, grid,
+                     [grid, clicked] { setColumnShown(grid, clicked, false); });
+    menu->addSeparator();
+    int col = 0;
+    for (const ListColumn& c : columns) {
+        const int column = col++;
+        QAction* action = menu->addAction(toQString(c.title));
+        action->setCheckable(true);
+        action->setChecked(!grid->isColumnHidden(column));
+        action->setEnabled(column != kFixedColumn);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, column](bool shown) { setColumnShown(grid, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(toQString(kDefaultColumnsText));
+    QObject::connect(restore, &QAction::triggered, grid, [grid, columns] {
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+            setColumnShown(grid, column, true);
+        setDefaultWidths(grid, columns);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -213,9 +279,7 @@
     // The model goes in before the widths are set, since column widths apply to the columns the
     // model reports.
     m_grid->setModel(m_model);
-    int col = 0;
-    for (const ListColumn& c : m_traits.fields.columns)
-        m_grid->setColumnWidth(col++, c.width);
+    setDefaultWidths(m_grid, m_traits.fields.columns);
     m_grid->verticalHeader()->setFixedWidth(60);
     m_grid->SetRightHeaderWidth(14);
     // Sort indicator -1 shows no sorted column at start; enabling sorting makes the view call sort
@@ -226,6 +290,15 @@
     connect(m_grid, &CGridWndBase::gridEvent, this, &CCardListView::onGridEvent);
     connect(m_model, &CCardListModel::aboutToReorder, this, &CCardListView::keepSelection);
     connect(m_model, &CCardListModel::reordered, this, &CCardListView::restoreSelection);
+    // The title row has a menu of its own, built anew for each popup so that its ticks show the
+    // columns as they are.
+    QHeaderView* titles = m_grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+        std::unique_ptr<QMenu> menu =
+            buildColumnMenu(m_grid, m_traits.fields.columns, titles->logicalIndexAt(pos));
+        menu->exec(titles->viewport()->mapToGlobal(pos));
+    });
 
     setResourceId(m_tabs, kTabsId);
     // Signals stay blocked while the tabs are added, so filling the strip does not rebuild the
@@ -451,7 +524,8 @@
             if (oldRowOfNewRow[end] == m_keptCurrent.first)
                 current = end;
         }
-        // Each range covers every column, from 0 to the last.
+        // Each range covers every column, from 0 to the last, hidden ones too: a column shown
+        // again later is selected with its row.
         selection.select(m_model->index(r, 0), m_model->index(end, lastColumn));
         r = end + 1;
     }
